When the headless audio device is given a sound file that is neither Ogg nor WAV, the error is only the WAV decoder's complaint, which points at the wrong problem. The message should also say that the format is unrecognised and show what the data starts with.

Decode asks OggVorbis::LooksLikeOgg first and hands everything else to Wav::Decode. An MP3, a text file or an empty buffer therefore fails with whatever the WAV decoder says about it. That reads as if a WAV file were damaged, when the real cause is that the data is in another format. The existing comment even states that the caller gets the WAV decoder's result and error for an unknown format.

I keep the order of the decoders and let Wav::Decode run as before. Only when it returns no clip, the caller passed an error string and Wav::LooksLikeWav rejects the bytes do I append a description to the message. Checking LooksLikeWav up front and returning a message of my own would be shorter, but it would drop the WAV decoder's text, which a caller or test may match on. It would also reject any input that the decoder accepts although LooksLikeWav does not. The description gives the size and up to 12 leading bytes in hex. I choose 12 because a RIFF file carries its form type in bytes 8 to 11, so a RIFF container that is not WAVE can be told apart too.

Take a 12-byte input of 49 44 33 04 followed by eight zero bytes. Today error holds the WAV decoder's message alone. Afterwards the same message is followed by " (looks like neither Ogg nor WAV: 12 bytes, starting 49 44 33 04 00 00 00 00 00 00 00 00)". An empty buffer ends in "0 bytes)" with no "starting" part, because the loop does not run.

A null error pointer must stay safe, hence the check before appending. A broken file that does look like WAV keeps the decoder's message unchanged, and so does a failing Ogg file, which returns earlier. A test should pin down the suffix for an unknown format and for empty input, and its absence for a damaged file that LooksLikeWav accepts. Any test that compares the whole message for unknown data would need checking, since that text grows.

@@ -11,6 +11,23 @@
 #include "engine/audio/Wav.h"
 
 namespace platform {
+
+namespace {
+
+// Size and first bytes in hex, for naming a format that cannot be read. Twelve bytes reach past
+// the RIFF size field to the form type.
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 12); ++i) {
+        out += i == 0 ? ", starting " : " ";
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+} // namespace
 
 bool NullAudio::Open() {
     _open = true;
@@ -104,9 +121,12 @@
                                                      std::string* error) {
     // Ogg Vorbis is read for its format and length only: nothing here plays the samples.
     if (engine::OggVorbis::LooksLikeOgg(bytes)) return engine::OggVorbis::Decode(name, bytes, error);
-    // Whatever does not look like Ogg is tried as WAV, so for an unknown format the caller gets
-    // the WAV decoder's result and error.
-    return engine::Wav::Decode(name, bytes, error);
+    // Whatever does not look like Ogg is tried as WAV. For an unknown format the WAV decoder's
+    // error alone would mislead, so a description of the bytes follows it.
+    auto clip = engine::Wav::Decode(name, bytes, error);
+    if (!clip && error && !engine::Wav::LooksLikeWav(bytes))
+        *error += " (looks like neither Ogg nor WAV: " + DescribeBytes(bytes) + ")";
+    return clip;
 }
 
 void NullAudio::Reset() {
